Two of the tree view tests that talk to the window with raw messages, the one checking sorted inserts against a model and the one mixing sorted inserts with placed nodes, each spell out the same code for inserting a top-level item. The copies differ only in whether the item carries a parameter, so a reader must compare them field by field to find that out, and a correction to one can miss the other. Please have the insert message built in one place for both tests, with the messages sent and the checks made unchanged.

Both tests work below the class library: they send TVM_INSERTITEMA themselves and get back an HTREEITEM. To do so, each defines a local insert lambda that fills a TVINSERTSTRUCTA with TVI_ROOT as the parent, the requested position in hInsertAfter and the text in pszText, and then casts the result. Reading the two side by side, I find a single real difference. The test with the deque named store also sets TVIF_PARAM and points lParam at the string it has just stored, while the model-based test sends TVIF_TEXT alone.

That difference matters, because the comparison callback byText turns the parameter back into a std::string pointer. At present it is buried among assignments that are otherwise identical. The duplication also sits oddly beside RootTexts, which already reads the top-level texts back for both tests. Reading is shared and inserting is not, although the two operations belong together.

I therefore put a free function, InsertRoot, directly after RootTexts in the same unnamed namespace. It takes the view, the position, the text and an LPARAM that defaults to 0. A capturing lambda cannot serve two tests, and a fixture method would belong to the shared test header, which has no need to know about a message that these two tests build by hand. A free function next to RootTexts follows the pattern already there.

The mask needs some care. Setting TVIF_PARAM for both callers would be shorter, and since the structure is zeroed, a parameter of 0 would probably behave the same as none. But these tests exist to exercise the messages themselves, so I prefer to send exactly what is sent today. InsertRoot starts with TVIF_TEXT and adds TVIF_PARAM only when the parameter is not 0. The limit of this choice is that a caller cannot ask for an explicit zero parameter with the flag set. Neither test does that, and the comment on the function states the rule.

Take an insert of "k042" with TVI_SORT in the model-based test. The present lambda sends mask TVIF_TEXT, with lParam left at 0 by the zero initialisation. InsertRoot(t, TVI_SORT, text) sends the same mask and the same 0. Now take insert(TVI_LAST, "f") in the other test. Today the string goes into store, the mask is TVIF_TEXT | TVIF_PARAM, and lParam is the address of store.back(). Afterwards the lambda still stores the string first and passes that address, which is not null, so the flag is added and the message carries the same values.

Lifetimes stay as they are. The model-based test passes a char array, which becomes a temporary std::string when it binds to the const reference, and that temporary lives until the full expression ends, after the message has returned. In the other test the parameter must outlive the call, because the callback reads it later. That is why the deque and its push_back remain in the test's own lambda: a deque keeps references to its elements valid when it grows at the end, and the shared function should not take on ownership of the strings.

With the insert moved out, some local wrappers lose their point. In the model-based test, texts only forwards to RootTexts, so the assertion can call RootTexts(t) directly. Its send lambda stays, as the test probably uses it for its rename, delete and sort messages. In the second test, send has one remaining use, the TVM_PLACESORTEDCB message, and a direct t->Perform call says the same thing. The second test's own texts lambda stays because it joins the items into one string, which its expectations compare against.

No new test is needed, since this changes only how the tests are written. What has to hold is that each existing assertion keeps its meaning. The model comparison still runs at each step with the step number in its message, and the placing test still requires a nonzero answer from TVM_PLACESORTEDCB. If the parameter were lost on the way, byText would dereference a null pointer, so the placing test itself guards the one part of InsertRoot that varies between callers.

@@ -703,6 +703,19 @@
   return v;
 }
 
+// Sends the window a new top-level item with this text, after the item or at the TVI_ place given; a
+// parameter other than 0 goes with it.
+HTREEITEM InsertRoot(TTreeView* t, HTREEITEM where, const std::string& text, LPARAM param = 0) {
+  TVINSERTSTRUCTA ins {};
+  ins.hParent = TVI_ROOT;
+  ins.hInsertAfter = where;
+  ins.item.mask = TVIF_TEXT;
+  if (param) ins.item.mask |= TVIF_PARAM;
+  ins.item.pszText = const_cast<char*>(text.c_str());
+  ins.item.lParam = param;
+  return reinterpret_cast<HTREEITEM>(t->Perform(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
 // A sorted insert goes after the last sibling whose text it does not sort before (letters compared
 // without case), looking from the end, whether or not the siblings are in order: checked against that
 // rule through inserts of every kind, renames, deletes and a sort of the children.
@@ -714,15 +727,6 @@
     return s;
   };
   auto send = [&](UINT msg, WPARAM w, LPARAM l) { return t->Perform(msg, w, l); };
-  auto insert = [&](HTREEITEM where, const std::string& text) {
-    TVINSERTSTRUCTA ins {};
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = where;
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<char*>(text.c_str());
-    return reinterpret_cast<HTREEITEM>(send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-  };
-  auto texts = [&] { return RootTexts(t); };
   std::vector<std::string> model;
   std::vector<HTREEITEM> handles;  // in the model's order
   auto place = [&](const std::string& s) {
@@ -741,11 +745,11 @@
     const unsigned op = next(10);
     if (op < 6) {
       const size_t at = place(text);
-      handles.insert(handles.begin() + long(at), insert(TVI_SORT, text));
+      handles.insert(handles.begin() + long(at), InsertRoot(t, TVI_SORT, text));
       model.insert(model.begin() + long(at), text);
     } else if (op == 6) {  // out of order, at either end
       const bool first = next(2);
-      handles.insert(first ? handles.begin() : handles.end(), insert(first ? TVI_FIRST : TVI_LAST, text));
+      handles.insert(first ? handles.begin() : handles.end(), InsertRoot(t, first ? TVI_FIRST : TVI_LAST, text));
       model.insert(first ? model.begin() : model.end(), text);
     } else if (op == 7 && !model.empty()) {
       const size_t k = next(unsigned(model.size()));
@@ -772,7 +776,7 @@
       model.swap(m);
       handles.swap(h);
     }
-    ASSERT_EQ(texts(), model) << "step " << step;
+    ASSERT_EQ(RootTexts(t), model) << "step " << step;
   }
 }
 
@@ -781,24 +785,17 @@
 TEST_F(TreeViewTest, SortedInsertsAndPlacedNodesShareALevel) {
   TTreeView* t = NewTree({});
   Show();
-  auto send = [&](UINT msg, WPARAM w, LPARAM l) { return t->Perform(msg, w, l); };
   std::deque<std::string> store;  // each node's text, its parameter pointing here
   auto insert = [&](HTREEITEM where, const std::string& text) {
     store.push_back(text);
-    TVINSERTSTRUCTA ins {};
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = where;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-    ins.item.pszText = const_cast<char*>(text.c_str());
-    ins.item.lParam = reinterpret_cast<LPARAM>(&store.back());
-    return reinterpret_cast<HTREEITEM>(send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+    return InsertRoot(t, where, text, reinterpret_cast<LPARAM>(&store.back()));
   };
   PFNTVCOMPARE byText = [](LPARAM a, LPARAM b, LPARAM) {
     return reinterpret_cast<std::string*>(a)->compare(*reinterpret_cast<std::string*>(b));
   };
   auto place = [&](HTREEITEM h) {
     TVSORTCB cb { h, byText, 0 };
-    return send(TVM_PLACESORTEDCB, 0, reinterpret_cast<LPARAM>(&cb));
+    return t->Perform(TVM_PLACESORTEDCB, 0, reinterpret_cast<LPARAM>(&cb));
   };
   auto texts = [&] {
     std::string v;
